StreamOpen and StreamOpenFadeIn each spell out how the current piece is replaced by a newly named one, and they differ in whether the name is formatted before or after the music stops. Give both one shared definition, with the name ready first, so they cannot drift apart.

StreamOpen and StreamOpenFadeIn both replace the piece in current_ in the same way: stop with abortFade true, close, store the script's name in the slot, then open the file. The sequence is written out twice. The one difference is that StreamOpen formats the name before it stops anything, while StreamOpenFadeIn stops and closes the slot first and formats afterwards. Nothing in the fade-in needs that later position, and a future correction to the sequence could easily reach only one of the two statements.

I put the sequence into a file-local function, ReplacePiece, which takes the slot and the name and returns what Open returns. It needs only public members of StreamSoundSlot, so it can sit beside Results() and the class declaration stays as it is. Failure handling stays with the callers, because StreamOpen can skip its error box when loadErrorBoxesEnabled is false, while the fade-in always goes through ReportFadeLoadFailure. I also leave Close in the sequence: Open releases both streams itself, but dropping Close would rest on the two releases being equivalent, which this work does not need.

The fade-in now formats its name before the stop, as StreamOpen does. The statement's arguments are already evaluated by then, so the resulting text is the same. Only a formatting error, if one can occur there, would now surface while the old piece still plays. The MayStartFade check still comes first, so a refused fade touches nothing.

For StreamOpen("d.WAV"), the slot is stopped and closed, its name becomes "d.WAV", and Open returns false because endings are compared in lower case. That holds before and after, so the name is still stored on a failed load. For StreamOpenFadeIn(1000, "a.wav"), a successful load still goes on to the bgmEnabled_ check. A test should pin down the stored name after a failed load through each statement, and that a refused fade leaves the current piece playing.

@@ -25,6 +25,15 @@
 
 StateRecord& Results() {
   return Runtime().stateStack.current;
+}
+
+// Ends the slot's fade and its piece, then opens the named one in its place. The name is stored
+// before the load, so the slot carries it even when the load fails.
+[[nodiscard]] bool ReplacePiece(StreamSoundSlot& slot, const std::string& name) {
+  slot.Stop(/*abortFade=*/true);
+  slot.Close();
+  slot.name = name;
+  return slot.Open(name);
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
 
 void StreamSoundCommand::StreamOpen() {
   const std::string name = script->FormatString(0);
-  current_->Stop(/*abortFade=*/true);
-  current_->Close();
-  current_->name = name;
-  if (current_->Open(name)) {
+  if (ReplacePiece(*current_, name)) {
     current_->ApplyVolume(TheVolumeLevels().bgm);
     // With autoplay or Bgm off the stream stays loaded at the Bgm level, and a later StreamPlay
     // can start it.
@@ -126,11 +132,8 @@
 void StreamSoundCommand::StreamOpenFadeIn() {
   // Checked before anything is stopped, so a refused fade leaves the current piece as it was.
   if (!MayStartFade(AnyFading())) return;
-  current_->Stop(/*abortFade=*/true);
-  current_->Close();
   const std::string name = script->FormatString(1);
-  current_->name = name;
-  if (!current_->Open(name)) {
+  if (!ReplacePiece(*current_, name)) {
     ReportFadeLoadFailure(name);
     return;
   }
